The UART page's send tests claim that a button writes its bytes once, but they stop looking as soon as the expected bytes have arrived, so a second copy that follows a moment later goes unnoticed. I want these tests to fail reliably on surplus bytes, for the buttons, for Return and for the full 65000-byte send. The end-byte boxes also need cases of their own, since two boxes with swapped meanings can pass when both are checked. Return should be covered with end bytes and with refused texts, and successive sends from different fields should be checked as one stream.

The weakness is in how the send tests decide that they are finished. `sendWritesTheBytesOnce` computes `length` from the expected bytes, waits until `rig.sent.size() >= length`, and then compares at once. That proves the right bytes arrive first. It does not prove that nothing comes after them, although the word "Once" in the test's name promises exactly that.

Take the "ascii-checksum" row, whose expected bytes are `41 BE FF`, and suppose the page writes twice for one click. If the module has read only the first three bytes when the wait polls, the condition holds, the comparison succeeds and the test passes. If all six bytes have been read by then, the comparison fails. The same defect is therefore reported or missed depending on how the system cuts the TCP stream into reads.

`returnInAFieldSendsIt` has the same hole in another form. It retries until `rig.sent` equals the expected bytes, so it passes at the first moment of equality and never looks again. A page that connected both the field and the button to one key press could write twice and still satisfy it.

A fixed pause before the comparison would be the obvious remedy, but it slows every row and still only guesses how long a late byte takes. `failedSendWritesNothing` already contains a better idea: it sends a "Z" after the failed send and checks that `5A` is all that reached the module. TCP delivers bytes in order, so once a later send has arrived, everything written before it on the same connection has arrived too.

I want that idea in one place, as a helper that unchecks the four end-byte boxes, types the marker into `AsciiEdit`, clicks `AsciiB` and waits for the marker to be the last byte received. It returns the bytes in front of the marker as hexadecimal text. For the doubled send above it returns `41 BE FF 41 BE FF`, which differs from `41 BE FF` however the reads fall. If the marker never arrives, it returns a text that says so together with what did arrive, so the comparison fails with something readable.

The helper rests on one condition: the data under test must not contain the byte 0x5A, because otherwise the wait could end too early. None of the bytes I expect in the rows contain it, and I state the condition beside the constant so that whoever adds a row knows about it. The boxes have to be unchecked before the marker goes out, since a checked `LF_CB` would put 0x0A behind the "Z" and the last byte would no longer be the marker.

The end-byte rows have a separate gap. "dec-end-bytes" checks `LF_CB` and `NULL_CB` together and expects `07 00 0A`. If the two boxes were wired to each other's byte, both bytes would still be requested and the fixed order would still give `07 00 0A`. A row for each box alone settles it: `NULL_CB` with "A" must give `41 00`, `CR_CB` must give `41 0D`, and `LF_CB` must give `41 0A`. With the first and last swapped, the first row would receive `41 0A` and fail.

I also want all four boxes checked at once with each of the three buttons, because the checksum has to cover the end bytes in front of it. The existing expectation `41 BE FF` fits a complement of 16-bit big-endian words, with a lone last byte taken as the high half: 0xFFFF minus 0x4100 is 0xBEFF. For `41 00 0D 0A` the words 0x4100 and 0x0D0A add up to 0x4E0A, and the complement is 0xB1F5, so the expected stream is `41 00 0D 0A B1 F5`. A row with the even-length data `41 42` gives 0xFFFF minus 0x4142, which is 0xBEBD. Neither sum overflows 16 bits, so these rows make no claim about how a carry is handled.

For Return I add an `options` column and three rows: text with CR, hexadecimal with LF, and decimal with every box. The test's comment says that Return sends a field as its button does, and without end bytes only part of that is tested. I keep the existing retried comparison, because it also waits for a send that is not made immediately inside the key event, and I put the marker check after it to catch a second copy.

Refused texts belong to the same promise. After the click and its message check, the failing test clears the recorded boxes, types the text again and presses Return, expecting the same messages. Typing again keeps the test from depending on whether the page leaves the field untouched after an error. Only then does the marker go out, so an empty result covers both attempts. For "hex-G1", for example, each attempt should show the one conversion message naming "G", and nothing should stand in front of the marker.

A new case sends from the three fields in turn over one connection, changing the boxes in between: "A" alone, "42" with CR, then "67" with LF twice. The expected stream is `41 42 0D 43 0A 43 0A`. It shows that each button takes its own field, that a box unchecked after one send has no effect on the next, and that sending the same text again is a send of its own. The last point guards the opposite mistake, where a cure for double sends would swallow a deliberate repeat.

The 65000-byte case also stops at the moment the size matches. I leave its size, count and message checks as they are, copy the received bytes and then require that the copy is everything in front of the marker. I use `QVERIFY` with `==` there, because a failing `QCOMPARE` would try to print two texts that stand for 65000 bytes each.

Nothing outside the tests has to change. The session writes the bytes given to it in order, and the page is documented to add NUL, CR, LF and then the checksum, so the new expectations describe behaviour the program should already have. The one assumption that still has to be checked by running the tests is that Return goes through the same error path as the buttons, which is probably so.

@@ -134,6 +134,25 @@
 const QStringList AllOptions{QStringLiteral("NULL_CB"), QStringLiteral("CR_CB"), QStringLiteral("LF_CB"),
                              QStringLiteral("CheckSum_CB")};
 
+// The one byte of a send that follows the sends under test. Their own bytes must not hold it.
+constexpr char16_t Marker = u'Z'; // 0x5A
+
+// Sends the marker without end bytes and gives, as hexadecimal text, all that the page wrote to
+// the module before it. The connection keeps the order of the bytes: once the marker is there, so
+// is every byte written earlier, and a send made twice shows however late its second copy comes.
+QString sentBeforeMarker(Rig &rig)
+{
+    for (const QString &name : AllOptions)
+        findControl<QCheckBox>(rig.page, name)->setChecked(false);
+    rig.type("AsciiEdit", QString(QChar(Marker)));
+    rig.click("AsciiB");
+    const bool arrived =
+        QTest::qWaitFor([&rig] { return !rig.sent.empty() && rig.sent.back() == Marker; }, WaitMs);
+    if (!arrived)
+        return QStringLiteral("no marker after: ") + hexText(rig.sent);
+    return hexText(protocol::ByteView(rig.sent).first(rig.sent.size() - 1));
+}
+
 } // namespace
 
 class TestUartPage : public QObject {
@@ -145,6 +164,7 @@
     void sendWritesTheBytesOnce();
     void returnInAFieldSendsIt_data();
     void returnInAFieldSendsIt();
+    void eachSendTakesItsOwnFieldAndBoxes();
     void failedSendWritesNothing_data();
     void failedSendWritesNothing();
     void sendBufferHolds65000Bytes();
@@ -193,6 +213,22 @@
                                     << QStringList{QStringLiteral("CheckSum_CB")} << "41 BE FF";
     QTest::newRow("dec-end-bytes") << QByteArray("DecB") << QStringLiteral("7")
                                    << QStringList{QStringLiteral("LF_CB"), QStringLiteral("NULL_CB")} << "07 00 0A";
+
+    // Each box alone: checked together, two boxes that stand for each other's byte look right.
+    QTest::newRow("ascii-null") << QByteArray("AsciiB") << QStringLiteral("A")
+                                << QStringList{QStringLiteral("NULL_CB")} << "41 00";
+    QTest::newRow("ascii-cr") << QByteArray("AsciiB") << QStringLiteral("A")
+                              << QStringList{QStringLiteral("CR_CB")} << "41 0D";
+    QTest::newRow("ascii-lf") << QByteArray("AsciiB") << QStringLiteral("A")
+                              << QStringList{QStringLiteral("LF_CB")} << "41 0A";
+
+    // The checksum of an even number of bytes, and with every button the one that covers the
+    // end bytes before it.
+    QTest::newRow("hex-checksum-even") << QByteArray("HexB") << QStringLiteral("41 42")
+                                       << QStringList{QStringLiteral("CheckSum_CB")} << "41 42 BE BD";
+    QTest::newRow("ascii-all") << QByteArray("AsciiB") << QStringLiteral("A") << AllOptions << "41 00 0D 0A B1 F5";
+    QTest::newRow("hex-all") << QByteArray("HexB") << QStringLiteral("41") << AllOptions << "41 00 0D 0A B1 F5";
+    QTest::newRow("dec-all") << QByteArray("DecB") << QStringLiteral("65") << AllOptions << "41 00 0D 0A B1 F5";
 }
 
 void TestUartPage::sendWritesTheBytesOnce()
@@ -209,9 +245,8 @@
     rig.check(options);
     rig.click(button.constData());
 
-    const std::size_t length = bytesFromHex(expected.toLatin1().constData()).size();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.sent.size() >= length, true, WaitMs);
-    QCOMPARE(hexText(rig.sent), hexText(expected.toLatin1().constData()));
+    // These bytes and no others, not even later ones.
+    QCOMPARE(sentBeforeMarker(rig), hexText(expected.toLatin1().constData()));
     QVERIFY(rig.boxes.shown().isEmpty());
 }
 
@@ -220,23 +255,59 @@
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ascii") << QByteArray("AsciiB") << QStringLiteral("Hi") << QStringLiteral("48 69");
-    QTest::newRow("hex") << QByteArray("HexB") << QStringLiteral("0D 0A") << QStringLiteral("0D 0A");
-    QTest::newRow("dec") << QByteArray("DecB") << QStringLiteral("13") << QStringLiteral("0D");
-}
-
-// Return in a field sends it as its button does.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("ascii") << QByteArray("AsciiB") << QStringLiteral("Hi") << QStringLiteral("48 69") << NoOptions;
+    QTest::newRow("hex") << QByteArray("HexB") << QStringLiteral("0D 0A") << QStringLiteral("0D 0A") << NoOptions;
+    QTest::newRow("dec") << QByteArray("DecB") << QStringLiteral("13") << QStringLiteral("0D") << NoOptions;
+    QTest::newRow("ascii-cr") << QByteArray("AsciiB") << QStringLiteral("Hi") << QStringLiteral("48 69 0D")
+                              << QStringList{QStringLiteral("CR_CB")};
+    QTest::newRow("hex-lf") << QByteArray("HexB") << QStringLiteral("41") << QStringLiteral("41 0A")
+                            << QStringList{QStringLiteral("LF_CB")};
+    QTest::newRow("dec-all") << QByteArray("DecB") << QStringLiteral("65") << QStringLiteral("41 00 0D 0A B1 F5")
+                             << AllOptions;
+}
+
+// Return in a field sends it as its button does: once, with the chosen end bytes.
 void TestUartPage::returnInAFieldSendsIt()
 {
     QFETCH(QByteArray, button);
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QStringList, options);
 
     Rig rig;
     QVERIFY(rig.connectToModule());
     rig.type(editOf(button), text);
+    rig.check(options);
     QTest::keyClick(rig.edit(editOf(button)), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(hexText(rig.sent), hexText(expected.toLatin1().constData()), WaitMs);
+    QCOMPARE(sentBeforeMarker(rig), hexText(expected.toLatin1().constData()));
+    QVERIFY(rig.boxes.shown().isEmpty());
+}
+
+// Sends over one connection: each takes the field of its own button and the end bytes chosen at
+// that moment, and leaves nothing behind for the next.
+void TestUartPage::eachSendTakesItsOwnFieldAndBoxes()
+{
+    Rig rig;
+    QVERIFY(rig.connectToModule());
+    rig.type("AsciiEdit", QStringLiteral("A"));
+    rig.click("AsciiB");
+
+    rig.check({QStringLiteral("CR_CB")});
+    rig.type("HexEdit", QStringLiteral("42"));
+    rig.click("HexB");
+
+    // The same text sent again is a send of its own.
+    findControl<QCheckBox>(rig.page, QStringLiteral("CR_CB"))->setChecked(false);
+    rig.check({QStringLiteral("LF_CB")});
+    for (int i = 0; i < 2; ++i) {
+        rig.type("DecEdit", QStringLiteral("67"));
+        rig.click("DecB");
+    }
+
+    QCOMPARE(sentBeforeMarker(rig), hexText("41 42 0D 43 0A 43 0A"));
+    QVERIFY(rig.boxes.shown().isEmpty());
 }
 
 void TestUartPage::failedSendWritesNothing_data()
@@ -278,13 +349,14 @@
     rig.click(button.constData());
     QCOMPARE(rig.boxes.shownTexts(), boxes);
 
-    // A send after it arrives first: the failed one wrote nothing, not even its end bytes.
-    for (const QString &name : AllOptions)
-        rig.page.findChild<QCheckBox *>(name)->setChecked(false);
-    rig.type("AsciiEdit", QStringLiteral("Z"));
-    rig.click("AsciiB");
-    QTRY_COMPARE_WITH_TIMEOUT(rig.sent.empty(), false, WaitMs);
-    QCOMPARE(hexText(rig.sent), hexText("5A"));
+    // Return in the field fails as the button does, with the same boxes.
+    rig.boxes.clear();
+    rig.type(editOf(button), text);
+    QTest::keyClick(rig.edit(editOf(button)), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.shownTexts(), boxes, WaitMs);
+
+    // Neither wrote anything, not even the end bytes.
+    QCOMPARE(sentBeforeMarker(rig), QString());
 }
 
 void TestUartPage::sendBufferHolds65000Bytes()
@@ -308,6 +380,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.sent.size(), std::size_t{65000}, WaitMs);
     QCOMPARE(std::count(rig.sent.begin(), rig.sent.end() - 2, 0xFF), 64998);
     QCOMPARE(rig.boxes.shown().size(), 1);
+
+    // Nothing follows them. Compared without QCOMPARE, which would print both texts in full.
+    const protocol::Bytes full = rig.sent;
+    QVERIFY(sentBeforeMarker(rig) == hexText(full));
 }
 
 void TestUartPage::echoIsShownAsTextAndTable()
